The test of user-defined paper sizes given as settings checks a refusal only for a too narrow width, and no accepted size near the lower limit. It should also cover a too short length and the model's smallest size, and expect each refusal to give a message, so that a wrong limit on either side is noticed.

The `cases` table gives the user-defined paper, `8=256`, its size through the `width` and `length` settings and compares the page's size in millimetres. The sizes it expects for that paper are all 200 x 280 mm, well inside any plausible range. After the loop, a single run with `width` 200 and `length` 2800 (20 x 280 mm) expects status 2 and no job file. A lower limit that is missing for the length, or set too high for either side, passes unnoticed.

I add the smallest size as an ordinary row of `cases`, because the loop already prints the job, decodes it and compares the size. The settings count in tenths of a millimetre, so 900 and 1480 must come out as `{90, 148}`. I take 90 x 148 mm to be the model's smallest size, which is also what the document sheet probably accepts at the least. For the refusals I turn the single run into a small table with one row per side. This keeps the existing 200 by 2800 check as it is and gives the length the same treatment.

The too short length needs some care. A size such as 2000 by 1000 is 200 x 100 mm, which would fit the range if the program also accepted a paper turned by a quarter. I therefore use 2000 by 200, that is 200 x 20 mm, whose short side is below 90 mm whichever way the paper is turned. Today no run here tries that size; with the new row it must end with status 2 and leave no `beyond.pxl`.

Each refusal must also write something to the error output, since status 2 alone does not tell the user what is wrong. I only require that `beyond.err` is not empty and do not pin its wording, because the text for this refusal is not established by these checks. A `SCOPED_TRACE` with both values shows which side failed. The upper limits stay out, since I have no firm figure for them.

@@ -563,6 +563,7 @@
     std::vector<double> size;  // empty: a named paper
   } cases[] = {
       {{"8=256", width + "2000", length + "2800"}, {200, 280}},
+      {{"8=256", width + "900", length + "1480"}, {90, 148}},  // the smallest the model takes
       {{"8=256", "10=2000", "9=2800"}, {200, 280}},
       {{"8=256", width + "1800", length + "2500", "10=2000", "9=2800"}, {200, 280}},
       {{"8=9", width + "2000", length + "2800"}, {}},
@@ -573,9 +574,20 @@
     SCOPED_TRACE(testing::PrintToString(c.sets));
     EXPECT_EQ(CustomPageSize(PrintAndDecode(args, "user.pxl")), c.size);
   }
-  const ToolRun beyond = Print({"--set", "8=256", "--set", width + "200", "--set", length + "2800", File("beyond.pxl").string()});
-  EXPECT_EQ(2, beyond.status) << beyond.err;
-  EXPECT_FALSE(fs::exists(File("beyond.pxl")));
+  // One side below the range is enough, whichever side it is; 20 mm is too
+  // little for either, so turning the paper would not make it fit.
+  const struct {
+    const char* width;
+    const char* length;
+  } beyondSizes[] = {{"200", "2800"}, {"2000", "200"}};
+  for (const auto& size : beyondSizes) {
+    SCOPED_TRACE(std::string(size.width) + " x " + size.length);
+    const ToolRun beyond = Print({"--set", "8=256", "--set", width + size.width, "--set", length + size.length,
+                                  File("beyond.pxl").string()});
+    EXPECT_EQ(2, beyond.status) << beyond.err;
+    EXPECT_FALSE(beyond.err.empty()) << "refused without a word";
+    EXPECT_FALSE(fs::exists(File("beyond.pxl")));
+  }
 }
 
 }  // namespace
